The window tests play a move only with the user as White, where the computer merely replies. No case plays a game in which the user has Black, so a fault in bringing the computer's opening move to the board, or in taking Black's answer to it, would go unnoticed. Please cover that game: the computer opens, the user answers with a pawn move, and the computer moves again. A computer that never moves must fail the test within twenty seconds, as in the existing cases that wait for the engine, and those cases must keep their checks and limit.

The existing play case starts the game with `StartGame(false, Difficulty::DIFFICULTY_HARD)`, so the user has White. It taps e2 and e4, steps the frame loop until `IsAIsTurn()` is false, and expects two moves on the stack. That covers the path where the computer's search begins because of a user's tap. With Black the search begins from `StartGame` itself, before any tap, and this case never takes that path to its end.

The path deserves its own case because the computer's move comes back through the frame loop. `Game` searches on a separate thread and queues its move for the main thread, which applies it in a per-frame step. If the window failed to deliver the opening move, a user with Black would face a board on which nothing happens, while the White case would still pass. The case about closing while the computer thinks is concerned with tearing down, so it probably does not help here.

The new case needs two waits, one for the opening and one for the next move. The file already has that wait in two places: a deadline of twenty seconds, a check of the clock, a `Step()` and a pause of one millisecond. Copying it twice more would give four loops that must agree on the limit. I therefore put the loop into one helper, `StepUntil`, which takes the window and a condition, and I let the two existing cases use it as well. It is a template, so it accepts a lambda directly and needs no further include.

The helper returns false on timeout instead of asserting inside itself. A fatal googletest assertion only leaves the function it stands in, so a failed `ASSERT_LT` in a helper would let the test run on with no move on the board. With a returned bool, the test writes `ASSERT_TRUE(StepUntil(...))` and stops where it stops today. The order inside the loop also stays: condition first, then the clock, then the step. The conditions are the same too: the move case waits for `IsAIsTurn()` to be false, and the hint case waits for `suggestion()` to hold a value.

The user's answer must be legal whatever the computer opens with, because I cannot rely on a particular opening. White's pawns start on rank 2, and a first move takes one of them no further than rank 4. So e6 and e5 are empty after any opening, and e7 to e5 is always available. I use `DIFFICULTY_EASY` because the strength of play does not matter here and an easy search is probably the shortest.

As an example, suppose the computer opens with d2 to d4. The first wait ends with one move on the stack, and that move is White's. Tapping e7 and e5 adds a black move from square 12 to square 28, and after the second wait the stack holds three moves. In the present White case, e2 and e4 plus one reply give two moves, and that expectation is untouched.

Two failures need to be told apart from success. If the taps were ignored, it would still be the user's turn, so the second wait would return true at once. The size check would then find one move instead of three and fail. If the opening never arrived, the first wait would return false after twenty seconds and the test would end there. I make both size checks fatal, because the checks after them read individual moves and would otherwise be reading entries that may not exist.

The engine may be read only while the user is to move or the game is over, since the search works on the same object. The test holds a reference to the move stack across the search but looks at its contents only after each wait has succeeded. I leave the turn caption for Black unchecked: its text is probably the counterpart of "White's turn", but that still has to be confirmed, and the moves themselves already prove that the turn has come back.

@@ -37,6 +37,22 @@
     Tap(*window.board().allSquares().at(BitBoardUtils::GetSquareNumber(label)));
 }
 
+// Steps the window's frame loop until `done` returns true. Returns false when twenty seconds of
+// real time pass first.
+template <typename Condition>
+[[nodiscard]] bool StepUntil(MainWindow& window, Condition done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        window.frameLoop().Step();
+        // The search runs in real time, so the loop pauses instead of spinning through frames.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(MainWindowTest, ShowsTheCaptionsOfEitherColourAndTheTurn) {
     MainWindow window;
     window.show();
@@ -61,17 +77,34 @@
     window.StartGame(false, Difficulty::DIFFICULTY_HARD);
     TapSquare(window, "e2");
     TapSquare(window, "e4");
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (window.game().IsAIsTurn()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp);
-        window.frameLoop().Step();
-        // The search runs in real time, so the loop pauses instead of spinning through frames.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(StepUntil(window, [&window] { return !window.game().IsAIsTurn(); }));
     // The user's move and one reply.
     EXPECT_EQ(window.game().engine().MoveStack().size(), 2u);
     EXPECT_EQ(Caption(window, "DownStatus"), "White's turn");
     window.grab().save(QStringLiteral(QUORVANE_SCREENSHOT_DIR "/main_window.png"));
+}
+
+TEST(MainWindowTest, TheComputerOpensAndTheUserAnswersWithBlack) {
+    MainWindow window;
+    window.resize(560, 700);
+    window.show();
+    window.StartGame(true, Difficulty::DIFFICULTY_EASY);
+    const auto userToMove = [&window] { return !window.game().IsAIsTurn(); };
+    ASSERT_TRUE(StepUntil(window, userToMove));
+    // The search works on the same engine, so the moves are read only after a finished wait.
+    const auto& moves = window.game().engine().MoveStack();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_FALSE(moves.front().IsBlack);
+
+    // No first move of White reaches e6 or e5, so this answer is legal after any opening.
+    TapSquare(window, "e7");
+    TapSquare(window, "e5");
+    ASSERT_TRUE(StepUntil(window, userToMove));
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_TRUE(moves.at(1).IsBlack);
+    EXPECT_EQ(moves.at(1).From, BitBoardUtils::GetSquareNumber("e7"));
+    EXPECT_EQ(moves.at(1).To, BitBoardUtils::GetSquareNumber("e5"));
+    EXPECT_FALSE(moves.at(2).IsBlack);
 }
 
 // Closing while the computer thinks must stop and join its search (ASan/TSan watch the rest).
@@ -103,12 +136,7 @@
     QApplication::setActiveWindow(&window);
     QTest::keyClick(&window, Qt::Key_H);
     EXPECT_TRUE(window.hint().Thinking());
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!window.hint().suggestion()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp);
-        window.frameLoop().Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(StepUntil(window, [&window] { return window.hint().suggestion().has_value(); }));
     window.grab().save(QStringLiteral(QUORVANE_SCREENSHOT_DIR "/main_window_hint.png"));
 }
 
